The two faded-out cases of ColorLayerInPanel expect blue, which is also the colour the framebuffer is cleared to. They would therefore pass if the panel never drew its layer at all, so they do not prove that the fade reached anything. Each in-panel case should first establish that the layer really shows in its own red inside the unchanged panel, and only then check the fade or tint against a fresh background. A partial fade should also be covered for both the colour layer and the gradient, because there the expected pixel differs from both the background and the unfaded layer.

The in-panel test clears the framebuffer to blue, puts a red layer of the full framebuffer size into a panel with both cascades on, changes the panel and visits it once. It then compares pixels with c.expected. For LayerColorFadedOut and LayerGradientFadedOut, c.expected is klColor4BMake(0, 0, 255, 255), which is exactly the colour passed to clear at the start.

That makes the two faded-out cases unable to fail in one important way. If the panel's visit drew nothing, the pixels would still be (0, 0, 255) and the comparison would succeed. The intended reading is that the layer was drawn with opacity 0 and vanished, but the check cannot tell this from a layer that was never drawn.

Such a failure is not far-fetched. KLNode::addChild refuses certain children and simply does nothing, without reporting it, and a fault in the child walk of visit could skip the layer. The tinted cases would catch either fault for both layer kinds, since they expect (128, 0, 0). Even so, a case named for fading should stand on its own, and today it depends on a neighbouring case to mean anything.

The cause is that the test has a single observation, taken after the change. A disappearance needs two: the layer is there, and then it is gone. So I visit the panel once before touching its colour or opacity and expect red at all four corners of the framebuffer. Then I clear to blue again, apply the panel's change, visit a second time and leave the existing comparison as it is.

The second clear matters. Without it, a layer at opacity 0 would blend over the red left by the first visit, and the read would give (255, 0, 0) where blue is expected. It also keeps the tinted cases honest, because what they read comes from the second visit alone and not from whatever the first one left behind. I name the background colour blue so that both clears obviously use the same value.

Reading all four corners in the first visit is safe for the gradient as well. It is initialised with red for both its start and its end, so any mix of the two is the same red wherever it is read. The present comment there claims that the expected colour does not depend on the position at all. That is only certain while the panel leaves the layer alone, and the struct itself says that expected refers to the top of the framebuffer, where a gradient shows its start colour. I reword the comment to cover the unchanged panel only, and the reads after the change stay at the top.

The first visit proves that the layer is drawn, but opacity 0 remains an extreme value. A layer that treated any lowered parent opacity as fully hidden would still satisfy the faded-out cases. A half fade closes that hole, because its result matches neither the background nor the full red. I add one for the colour layer and one for the gradient.

The expected value follows from the cascade rule in KLNodeRGBA.h, where modulate is trunc(real × parent / 255). With the panel at opacity 128 and the layer's own opacity at 255, the displayed opacity is 128. Red at alpha 128 over opaque blue gives 255*128/255 = 128 for red and leaves 255*127/255 = 127 of the blue, so the pixel is (128, 0, 127). The default tolerance of pixelNear is 8 per channel, which absorbs the rounding of the RGB565 buffer and is still far too small to confuse this colour with blue or red.

Take LayerGradientFadedOut and suppose the gradient is never drawn. Under the present lines the top-left pixel is (0, 0, 255), the expected colour is (0, 0, 255), and the case passes. Under the new lines the first visit also leaves (0, 0, 255), but red (255, 0, 0) is expected there, so the case fails at that point. With a working gradient, the first visit gives red, the clear restores blue, and the second visit leaves blue, so the case passes for the right reason.

Three different changes no longer fit the bool tint, so I replace it with a small enum and a switch. I also considered storing a colour and an opacity in every case and always calling both setColor and setOpacity. That would weaken the tinted cases: a setOpacity(255) after the tint pushes an opacity update to the child, and that update probably recomputes the corner colours too. A layer that forgot to refresh them on a colour cascade would then look correct. Each case should call only the setter it is about.

Another option is to compare drawCallCounter around the visit, as a count would show that something was issued. I prefer pixels here, because a draw call can be issued with the wrong size or colour and still be counted, whereas red at the four corners shows that the layer covers the framebuffer as intended. A count would also tie the faded-out cases to the layer issuing a draw at opacity 0, which is not something this test needs to demand.

The existing four cases keep their names, expected colours and panel values: opacity 0 for the fades and grey 128 for the tints. The file's opening comment describes this suite, so it has to mention the first look at the layer as well. Nothing outside the test is affected, and I expect all six cases to hold with the engine as it stands, since the values come from the documented cascade and ordinary alpha blending.

@@ -3,7 +3,8 @@
  * against the colours the blends should give. A half-transparent colour layer is read inside its
  * content size and just past its edges. One parameterized suite runs a gradient per vector and
  * interpolation mode and reads the four corners. Another puts each layer kind inside a panel that
- * cascades colour and opacity, and checks that the panel's tint or fade reaches the drawn pixels.
+ * cascades colour and opacity, checks that the layer shows there in its own colour, and then checks
+ * that the panel's tint or fade reaches the drawn pixels.
  * Each case either clears the framebuffer or covers all of it before reading, so reads see only
  * that case's drawing.
  */
@@ -122,14 +123,25 @@
                          [](const ::testing::TestParamInfo<GradientCase>& info)
                          { return std::string(info.param.name); });
 
+// What happens to the panel once its layer has been seen in its own colour.
+enum class PanelChange
+{
+    // Opacity 0: nothing of the layer is left.
+    FadeOut,
+    // Opacity 128: the layer and the background mix.
+    FadeHalf,
+    // Grey 128: the layer's colour darkens.
+    Tint,
+};
+
 // A red colour layer or downward gradient filling the framebuffer inside a panel that cascades
-// its colour and opacity, over blue: the panel's fade or tint reaches what the layer draws.
+// its colour and opacity, over blue: the layer shows in full red first, then the panel's fade or
+// tint reaches what it draws.
 struct InPanelCase
 {
     const char* name;
     bool gradient;
-    // The panel is tinted grey instead of faded out.
-    bool tint;
+    PanelChange change;
     // At the top of the framebuffer, where a gradient shows its start colour.
     klColor4B expected;
 };
@@ -146,7 +158,8 @@
 TEST_P(ColorLayerInPanel, DrawsItsDisplayedColourAndOpacity)
 {
     const InPanelCase& c = GetParam();
-    clear(klColor4BMake(0, 0, 255, 255));
+    const klColor4B blue = klColor4BMake(0, 0, 255, 255);
+    clear(blue);
     KLNodeRGBA* panel = new KLNodeRGBA();
     ASSERT_TRUE(panel->init());
     // Both cascades are on so that the panel's setOpacity and setColor reach the child layer.
@@ -157,8 +170,8 @@
     if (c.gradient)
     {
         KLLayerGradient* gradient = new KLLayerGradient();
-        // Start and end are both red, so the gradient looks the same on every row and the expected
-        // colour does not depend on where it is read.
+        // Start and end are both red, so while the panel is unchanged the gradient looks the same
+        // on every row and can be read at all four corners, like the plain layer.
         ASSERT_TRUE(gradient->initWithColor(red, red, KLPoint(0, -1)));
         // autorelease balances the new, leaving the panel's child reference as the one that keeps
         // the layer alive, as with the layer from create.
@@ -173,16 +186,33 @@
     layer->setContentSize(KLSize(kWidth, kHeight));
     panel->addChild(layer);
 
-    if (c.tint)
-    {
+    // In the unchanged panel the layer covers the whole framebuffer in its own red. This proves
+    // that the layer is drawn at all: the blue expected of a faded-out layer is also what the
+    // cleared framebuffer shows without any layer.
+    panel->visit();
+    EXPECT_TRUE(pixelNear(0, 0, red));
+    EXPECT_TRUE(pixelNear(kWidth - 1, 0, red));
+    EXPECT_TRUE(pixelNear(0, kHeight - 1, red));
+    EXPECT_TRUE(pixelNear(kWidth - 1, kHeight - 1, red));
+    // Back to the background, so that the reads below see only what the second visit draws.
+    clear(blue);
+
+    switch (c.change)
+    {
+    case PanelChange::FadeOut:
+        // At opacity 0 the layer must vanish entirely, so the blue background shows through.
+        panel->setOpacity(0);
+        break;
+    case PanelChange::FadeHalf:
+        // The opaque layer is displayed at 255*128/255 = 128, and red at alpha 128 over blue gives
+        // the (128, 0, 127) expected by the half-faded cases.
+        panel->setOpacity(128);
+        break;
+    case PanelChange::Tint:
         // A grey of 128 scales red 255 to 128*255/255 = 128, which gives the (128, 0, 0) expected
         // by the tinted cases.
         panel->setColor(klColor3BMake(128, 128, 128));
-    }
-    else
-    {
-        // At opacity 0 the layer must vanish entirely, so the blue background shows through.
-        panel->setOpacity(0);
+        break;
     }
     panel->visit();
 
@@ -192,10 +222,12 @@
 }
 
 const InPanelCase kInPanel[] = {
-    {"LayerColorFadedOut", false, false, klColor4BMake(0, 0, 255, 255)},
-    {"LayerColorTinted", false, true, klColor4BMake(128, 0, 0, 255)},
-    {"LayerGradientFadedOut", true, false, klColor4BMake(0, 0, 255, 255)},
-    {"LayerGradientTinted", true, true, klColor4BMake(128, 0, 0, 255)},
+    {"LayerColorFadedOut", false, PanelChange::FadeOut, klColor4BMake(0, 0, 255, 255)},
+    {"LayerColorHalfFaded", false, PanelChange::FadeHalf, klColor4BMake(128, 0, 127, 255)},
+    {"LayerColorTinted", false, PanelChange::Tint, klColor4BMake(128, 0, 0, 255)},
+    {"LayerGradientFadedOut", true, PanelChange::FadeOut, klColor4BMake(0, 0, 255, 255)},
+    {"LayerGradientHalfFaded", true, PanelChange::FadeHalf, klColor4BMake(128, 0, 127, 255)},
+    {"LayerGradientTinted", true, PanelChange::Tint, klColor4BMake(128, 0, 0, 255)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorLayerInPanel, ::testing::ValuesIn(kInPanel),
